The settings panel tests always start from an empty data folder, so they only see the vibration switch begin in the on position, and the only tap on it turns it off. A player who turned vibration off and starts the game again takes a path that no test covers. Please cover starting with vibration already stored as off, including how the panel looks then, and turning it back on from there. Also cover tapping the switch twice, and closing and reopening the panel after switching off. Existing checks must stay as they are.

The one test that taps the switch starts with vibration on, taps once and ends with vibration off. It checks the toggle, the flag read back from the data folder and the picture, and then it closes the panel with OK. That covers one direction of the switch and one starting state. The setting exists so that it survives a restart, and nothing here begins with a stored off.

The cause is in the setup. `UserProgress::ResetInstance()` runs right after the data path is set, and the setup goes straight on to registering component types and loading the scene. The next `UserProgress::Instance()` therefore loads from a fresh folder, and `EnableVibrations()` is documented as on unless switched off. A test body cannot change this early enough, because the panel has already been found in the loaded scene when the body starts.

Timing matters because `SettingsPanel` has both a `Start` and an `OnEnable`. Either of them could be where the stored flag reaches the toggle, and I still have to check which one it is. If I wrote the flag from a test body just before `Show()`, the result might depend on that choice. Writing it before the scene loads is correct in both cases, and it is also what a real second start of the game does.

I therefore want a virtual function on the fixture, `PrepareProgress()`, that does nothing by default and is called between the reset of the progress and the loading of anything. A small derived fixture overrides it to switch vibrations off and save. After the hook I call `UserProgress::ResetInstance()` once more, so that the panel works with what was read from the file and not with the object the hook has just changed in memory.

The alternative is to load the menu scene a second time inside a test, as a simulated restart. `LoadScene` with `LoadSceneMode::Single` might do it, but then the test would depend on when the old scene of the same name disappears and on which scene `GetSceneByName` finds. Resetting the engine in the middle of a test raises similar questions about rendering into the same window afterwards. Preparing the file first needs neither, and the existing tests keep their setup.

The override has to fail loudly. `SaveToDisk()` returns false when it cannot write, and a failed save would leave the later tests looking at a default flag and blaming the panel. I put an `ASSERT_TRUE` around the save. A fatal assertion returns only from the function it stands in, so the setup wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends `SetUp` and so skips the test body.

Take a concrete start with vibration stored as off. With the present setup that state cannot occur: the folder is new, `EnableVibrations()` gives true and the toggle comes up selected. With the derived fixture, `data.gd` holds the flag as false before the scene loads, so `IsSelected()` should give false after `Show()` and 0.3 seconds of frames. One tap from there should give true, both in the toggle and in the flag read back.

The look of that state matters as much as the flag, since a toggle could hold false and still draw the on position. `Toggle::SetIsSelected` is documented to jump the animator to the end of its state, and a tap plays the same state from its start. After 0.3 seconds both should probably rest in the same picture, so the stored-off case can use the existing `SettingsOff.png`. No new reference image is needed, and using the same one also says that the two ways of being off look alike.

Tapping twice needs one precaution. An absent flag reads as on, so a final check for true would also pass if neither tap had saved anything. The test therefore asserts that the flag reads false after the first tap and only then taps again. The values in the file go from false to true, and the second one can only come from a second save. The stored-off fixture has no such ambiguity, because its hook has already saved false.

Reopening is a separate path from restarting. The panel object stays alive, OK deactivates it and `Show()` has to bring it back. I check that the object is active again, that the toggle is still off and that the stored flag is still off. I compare no picture there, because what an animator shows after its object is deactivated and activated again is a question of its own, and this case is about the state.

Several tests now need the same few steps, so I give them names. `StoredVibrations()` drops the instance and reads the flag from a new one, exactly as the present test does inline, and the explanation of the reset moves with it. `TapSwitch()` taps and then runs 0.3 seconds, which is the wait already used after the tap. The two screen positions, (236, 289) and (160, 219), become the constants `kSwitch` and `kOkButton`. Since the file then uses `Vec2` by name, it includes that header directly.

The existing tap test keeps its order and each of its checks. It still expects the toggle to be off, the flag to be off with the same failure message, the picture to match and the panel to close. Dropping the progress instance while the panel is alive is not new either, because that test already does it. What is new is a tap on the switch after such a drop, and that should work: `SettingsPanel` declares only a toggle handle and a subscription, so its handler most likely asks for `Instance()` each time.

Together the cases should pin down that the switch starts from the stored flag, that it saves in both directions, and that closing the panel does not lose the choice. If someone later stops reading the flag when the panel opens, the stored-off cases fail on the toggle itself and not only on the pixels. If the save were made only when switching off, the double tap and the tap from stored off would both catch it.

@@ -4,7 +4,8 @@
  * builds the whole path for each test: an own data folder, the registered component types, a
  * window, a menu scene and the panel found inside it. Tests show the panel first, let frames run,
  * and then read its state, the pixels or the saved progress. Progress is shared through a
- * singleton backed by the data folder, so both are reset around each test.
+ * singleton backed by the data folder, so both are reset around each test. A derived fixture can
+ * store progress before the scene is loaded, as an earlier run of the game would have left it.
  */
 #include "core/CoreComponents.h"
 #include "core/UserProgress.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/files/DataFolder.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/Render.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// Screen positions on the reference view.
+constexpr Vec2 kSwitch{236, 289}; // right of the middle
+constexpr Vec2 kOkButton{160, 219};
+
 // The settings panel prefab on the 320 x 568 reference view, over a plain menu background.
 class SettingsLookTest : public ::testing::Test {
 protected:
@@ -47,6 +53,10 @@
         DataFolder::SetPath(dir);
         // Reset after the path is set, so that progress held from an earlier test cannot carry
         // over into the new folder.
+        UserProgress::ResetInstance();
+        ASSERT_NO_FATAL_FAILURE(PrepareProgress());
+        // Dropped once more, so that the panel meets what the file holds and not the instance that
+        // PrepareProgress changed.
         UserProgress::ResetInstance();
         // The scene text and the prefab name component types as strings, so the types are
         // registered before anything is loaded.
@@ -97,6 +107,20 @@
         return image;
     }
 
+    // Runs in SetUp before anything is loaded: the place to save what an earlier run left behind.
+    virtual void PrepareProgress() {}
+    // Taps the switch and gives its animation time to finish.
+    void TapSwitch() {
+        runner.Tap(kSwitch);
+        runner.StepSeconds(0.3f);
+    }
+    // Dropping the instance makes the next call build a new one, so the caller sees the stored flag
+    // and not the one in memory.
+    static bool StoredVibrations() {
+        UserProgress::ResetInstance();
+        return UserProgress::Instance().EnableVibrations();
+    }
+
     HeadlessRunner runner;
     std::unique_ptr<Window> window;
     std::filesystem::path dir;
@@ -113,17 +137,64 @@
 TEST_F(SettingsLookTest, TappingTheSwitchStoresVibrationOffAndOkClosesThePanel) {
     panel->Show();
     runner.Step();
-    runner.Tap({236, 289}); // the switch, right of the middle
+    TapSwitch();
+    EXPECT_FALSE(panel->vibroToggle.Get()->IsSelected());
+    EXPECT_FALSE(StoredVibrations()) << "saved to data.gd";
+    rb::testing::ExpectMatchesReference(Frame(), "tests/screens/reference/SettingsOff.png", "SettingsOff");
+    // Tapped last, since it deactivates the panel whose picture was just compared.
+    runner.Tap(kOkButton);
+    EXPECT_FALSE(panel->GetObject().IsActiveSelf());
+}
+
+TEST_F(SettingsLookTest, TappingTheSwitchTwiceStoresVibrationOnAgain) {
+    panel->Show();
+    runner.Step();
+    TapSwitch();
+    // A flag that was never saved also reads as on, so the off must be in the file first.
+    ASSERT_FALSE(StoredVibrations());
+    TapSwitch();
+    EXPECT_TRUE(panel->vibroToggle.Get()->IsSelected());
+    EXPECT_TRUE(StoredVibrations()) << "saved to data.gd";
+}
+
+TEST_F(SettingsLookTest, ThePanelReopensWithTheSwitchStillOff) {
+    panel->Show();
+    runner.Step();
+    TapSwitch();
+    runner.Tap(kOkButton);
+    ASSERT_FALSE(panel->GetObject().IsActiveSelf());
+    panel->Show();
+    runner.StepSeconds(0.3f);
+    EXPECT_TRUE(panel->GetObject().IsActiveSelf());
+    EXPECT_FALSE(panel->vibroToggle.Get()->IsSelected());
+    EXPECT_FALSE(StoredVibrations());
+}
+
+// The same panel in a game whose earlier run switched vibration off.
+class SettingsLookStoredOffTest : public SettingsLookTest {
+protected:
+    void PrepareProgress() override {
+        UserProgress::Instance().SetEnableVibrations(false);
+        ASSERT_TRUE(UserProgress::Instance().SaveToDisk());
+    }
+};
+
+TEST_F(SettingsLookStoredOffTest, ThePanelShowsTheSwitchOffAndMatchesItsReference) {
+    panel->Show();
     runner.StepSeconds(0.3f);
     EXPECT_FALSE(panel->vibroToggle.Get()->IsSelected());
-    // Dropping the instance makes the next call build a new one, so the check sees the stored flag
-    // and not the one in memory.
-    UserProgress::ResetInstance();
-    EXPECT_FALSE(UserProgress::Instance().EnableVibrations()) << "saved to data.gd";
-    rb::testing::ExpectMatchesReference(Frame(), "tests/screens/reference/SettingsOff.png", "SettingsOff");
-    // Tapped last, since it deactivates the panel whose picture was just compared.
-    runner.Tap({160, 219}); // OK
-    EXPECT_FALSE(panel->GetObject().IsActiveSelf());
+    EXPECT_FALSE(StoredVibrations()) << "showing the panel keeps the stored flag";
+    // The same picture as after a tap: the switch rests at the end of its off state either way.
+    rb::testing::ExpectMatchesReference(Frame(), "tests/screens/reference/SettingsOff.png",
+                                        "SettingsStoredOff");
+}
+
+TEST_F(SettingsLookStoredOffTest, TappingTheSwitchStoresVibrationOn) {
+    panel->Show();
+    runner.Step();
+    TapSwitch();
+    EXPECT_TRUE(panel->vibroToggle.Get()->IsSelected());
+    EXPECT_TRUE(StoredVibrations()) << "saved to data.gd";
 }
 
 } // namespace
